When the operator leaves the station with an unconfirmed animal, the exit question names that animal only by its ear tag. If the tag is one of the lot's markers, such as "NR", many animals can share it, so the operator cannot tell which one is pending. For markers, the question should also give the slaughter sequence and the lot shown on screen, where known. Questions about ordinary tags keep their wording.

perguntaSairComAnimal puts a single value into its text: RegistroAbate.numeroBrinco, or tela.brinco when the record has none. That is enough for a document number, which belongs to one animal. A marker is different, because it is the code used for animals without a number of their own, so several animals in the same lot can carry it. With "NR" the operator reads "O animal do brinco NR não foi confirmado (F12)." and has to look back at the panel to find out which animal is meant.

The model already holds what is missing. tela.sequencia and tela.lote are the texts of the lot panel, so I take the details from there and the question agrees with what the operator sees behind it. Regras::EhMarcador decides whether the tag is a marker, using the lot's own abbreviations in SiglaRastreabilidade. I prefer that to comparing with fixed texts, because a lot can replace the default abbreviations. I test the same value that the question prints. ultimoFoiMarcador would be the wrong check, since its name points to the previous tag and not to the one on screen.

I could add the sequence and lot to every question, but an ordinary number already identifies its animal, and a longer sentence would only slow the operator down. The extra text therefore goes in parentheses after the tag, and only for markers. Take numeroBrinco "NR", tela.sequencia "13" and tela.lote "7", with "NR" among the lot's markers. The present question begins "O animal do brinco NR não foi confirmado (F12)." and the new one begins "O animal do brinco NR (sequência 13, lote 7) não foi confirmado (F12)." For the tag "123456", both versions give "O animal do brinco 123456 não foi confirmado (F12)."

The panel texts can be without a value. Both start as "?", which must not reach the question as if it were data, so a "?" or an empty text is left out. A sequence of "0" is left out too, because the sequence rules use 0 for a lot that is not among the day's lots, and real sequences start at 1. If neither detail remains, the parentheses disappear and the marker question reads as it does today. Both values go through one arg call with two arguments, so a percent sign in the tag cannot be taken for the second placeholder. It still has to be checked that the lot text does not already begin with the word "lote", which would then appear twice.

The screen passes this text to its confirmation dialog as it is, so the caller needs no change. A test should pin down the marker with both details, the marker with only one of them, the marker with "?" in both panels, and an ordinary tag whose text stays exactly the same even though sequence and lot are filled in.

@@ -18,6 +18,30 @@
 
 const QString MensagemRFIDJaLido = QStringLiteral("O Identificador RFID já foi lido neste lote!");
 const QString MensagemLeituraIgnorada = QStringLiteral("Leitura ignorada! Confirme com F12 ou tecle F2.");
+
+namespace {
+
+// The text of a lot panel, empty while the panel has no value yet and shows "?".
+QString valorPainel(const QString& texto) {
+    const QString t = texto.trimmed();
+    return t == QStringLiteral("?") ? QString() : t;
+}
+
+// Where the animal on screen stands, to follow its tag: " (sequência 13, lote 7)". A detail the
+// panels do not have is left out; empty when they have neither.
+QString posicaoNoLote(const Tela::Estado& tela) {
+    QStringList partes;
+    const QString sequencia = valorPainel(tela.sequencia);
+    const QString lote = valorPainel(tela.lote);
+    // Sequences start at 1: a 0 stands for none.
+    if (!sequencia.isEmpty() && sequencia != QStringLiteral("0"))
+        partes << QStringLiteral("sequência %1").arg(sequencia);
+    if (!lote.isEmpty()) partes << QStringLiteral("lote %1").arg(lote);
+    if (partes.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(partes.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // ---- lists -------------------------------------------------------------------------------------
 
@@ -157,9 +181,12 @@
     return operacaoTela.selecionouLoteAbate && operacaoTela.leuBrinco;
 }
 
+// Many animals of a lot may share a marker, so its question also tells the sequence and the lot.
 QString DialogoEstacao::perguntaSairComAnimal() const {
-    return QStringLiteral("O animal do brinco %1 não foi confirmado (F12).\nSair assim mesmo?")
-        .arg(RegistroAbate.numeroBrinco.value_or(tela.brinco));
+    const QString brinco = RegistroAbate.numeroBrinco.value_or(tela.brinco);
+    const bool marcador = Regras::EhMarcador(brinco, SiglaRastreabilidade);
+    return QStringLiteral("O animal do brinco %1%2 não foi confirmado (F12).\nSair assim mesmo?")
+        .arg(brinco, marcador ? posicaoNoLote(tela) : QString());
 }
 
 void DialogoEstacao::registrarLog(const QString& texto) {
